When a query carries fewer values than its SQL text has parameters, preparing it succeeds today. The parameters left over stay NULL, and the values that are present may land on the wrong ones. A join condition that binds a value, or a hand-written condition without its value, can therefore return wrong or empty results with no sign of trouble. Preparing such a query, directly or through the statement cache, should fail with an error that states both counts. A query with too many values should fail with the same kind of message. Queries whose counts agree must work as before.

Both `prepare` and `cached` take the query's text, obtain a statement for it and hand `query.params` to `bind_all`. `bind_all` binds `values[i]` to parameter `i + 1` and has no reason to object when the values run out before the parameters do. SQLite treats an unbound parameter as NULL, so a query that is short of values still prepares and still runs. The builder relies on text and values growing in step, but nothing checks that they did.

There are two realistic ways to get out of step. The first is `inner_join`: it returns a plain string, appends `on.text` and drops `on.params`. Its comment says the condition may only compare columns, but a caller who breaks that rule hears nothing about it. The second is a `Condition` built by hand, which is a public struct of text and values. I know that `src/db/queries.cpp` writes one this way for a date comparison. That one is correct, but the same pattern with a forgotten value would compile and run.

Take a join of `Games` and `Events` whose condition is `both(eq(event_id, id), ge(year, 1990))`, followed by a WHERE of `eq(white, 7)`. The text has two parameters, the one for the year and the one for the player, but the list holds only 7, because 1990 was dropped. Under the present lines 7 goes to the year and the player is compared with NULL. No row meets that comparison, so the caller gets an empty result that looks like a genuine answer. With the new lines, `prepare` returns an error whose message says that the query has 1 value(s) for 2 parameter(s).

The opposite mistake is a condition such as `IS NULL` written by hand with one value attached. Here there is one value and no parameter. At present `bind_all` probably fails with SQLite's range error once it reaches the surplus value, and that message does not say what is wrong with the query. The new check gives the same kind of failure with both counts, 1 and 0. I use `SQLITE_RANGE` for the code in both directions, so a caller that looks at the code should see what SQLite itself reports for a surplus value.

I considered making `inner_join` reject a condition with values. It returns a `std::string`, so it has no `Result` to carry an error, and changing its signature would reach into the header and the callers. Carrying the values along would need a FROM clause that holds parameters of its own, which is a larger redesign. Either choice would also leave the hand-written condition uncovered. The two functions that turn a `Query` into a statement see every mismatch, whatever its origin.

Counting question marks in the text myself would be the obvious way without another include, but it is fragile. A question mark can stand inside a string literal or a quoted identifier, where it is not a parameter, and getting that right means repeating part of SQLite's tokenizer. `sqlite3_bind_parameter_count` gives the answer from the parsed statement, and `Statement::handle()` already exposes the pointer it needs. Including `<sqlite3.h>` in this source file keeps it out of the public headers, which only forward-declare the handles.

The check goes into one helper, `bind_values`, which both functions call, so the two paths cannot drift apart. It compares the counts before it binds anything. In `prepare` a refused statement is simply destroyed. In `cached` the statement remains in the connection's cache. The cache hands a statement back reset and with every parameter NULL, and the refused query binds nothing, so a later query with the same text and the right number of values can use it normally.

A deliberate NULL must not be mistaken for a missing value. It is stored in the list as `std::monostate`, so it counts as one entry like any other and passes. A query with no parameters and no values compares 0 with 0 and goes on to `bind_all` with an empty list. The check cannot detect values that are in the wrong order while the counts agree, so the rule about growing in step still matters and the opening comment keeps it.

The one thing to check among the callers is whether any of them passes a `Query` with an empty list and binds by hand afterwards. That would now be refused. It is probably not done, because `Connection::prepare` exists for that purpose, and queries that come out of `build()` should agree by construction.

A test should prepare the join above through both functions and expect an error with `SQLITE_RANGE` and both counts in the message. It should do the same for a surplus value. It should also call `cached` with too few values and then with the right ones for the same text, and expect the second call to succeed and return the right rows. Finally, an explicit NULL value should still be accepted.

@@ -2,10 +2,14 @@
  * Builds SQL text together with the values for its question marks, then prepares and binds it. The
  * free functions make Condition pieces, which Select, Update and Delete join with AND and turn
  * into a Query in build(). Text and values must grow in step throughout, since bind_all pairs them
- * by position alone. build() changes nothing in the builder, so it can be extended and built
- * again.
+ * by position alone. A Condition can also be written by hand, so prepare() and cached() compare
+ * the number of values with the number of parameters SQLite finds in the text, and refuse a query
+ * in which the two differ. build() changes nothing in the builder, so it can be extended and
+ * built again.
  */
 #include "sql/query.h"
+
+#include <sqlite3.h>
 
 namespace sql {
 
@@ -68,6 +72,28 @@
 std::optional<Condition> and_to(std::optional<Condition> w, Condition c) {
     if (!w) return c;
     return combine(std::move(*w), "AND", std::move(c));
+}
+
+// Taken from the prepared statement and not from the text, where a question mark may also stand
+// inside a literal or a quoted identifier.
+std::size_t parameter_count(const Statement& statement) {
+    return static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.handle()));
+}
+
+// Binds the values of the query to a statement made from its text. SQLite reads a parameter that
+// was never bound as NULL, so a query short of values would run and give wrong rows: with (x >= ?)
+// and (y = ?) but only 7 in the list, x is compared with 7 and y with NULL. The counts are
+// compared first, and on a mismatch nothing is bound.
+Result<void> bind_values(Statement& statement, const Query& query) {
+    const std::size_t wanted = parameter_count(statement);
+    const std::size_t given = query.params.size();
+    if (given != wanted) {
+        // The code is the one SQLite gives for a value without a parameter.
+        return Error{Failure::statement, SQLITE_RANGE, SQLITE_RANGE,
+                     "the query has " + std::to_string(given) + " value(s) for " +
+                         std::to_string(wanted) + " parameter(s)"};
+    }
+    return statement.bind_all(query.params);
 }
 
 void append_where(Query& q, const std::optional<Condition>& where) {
@@ -130,7 +156,8 @@
     }
     out += " ON ";
     // on.params is not carried over, which is why the condition may only compare columns, as eq()
-    // with two columns does.
+    // with two columns does. A question mark in it would have no value in the finished query, and
+    // prepare() and cached() refuse such a query.
     out += on.text;
     out += ")";
     return out;
@@ -225,7 +252,7 @@
 Result<Statement> prepare(Connection& connection, const Query& query) {
     auto statement = connection.prepare(query.sql);
     if (!statement) return statement;
-    if (auto bound = statement->bind_all(query.params); !bound) return std::move(bound).error();
+    if (auto bound = bind_values(*statement, query); !bound) return std::move(bound).error();
     return statement;
 }
 
@@ -235,7 +262,9 @@
     // on through the earlier pointer.
     auto statement = connection.cached(query.sql);
     if (!statement) return statement;
-    if (auto bound = (*statement)->bind_all(query.params); !bound) return std::move(bound).error();
+    // A query refused for its number of values leaves the statement in the cache with every
+    // parameter NULL, ready for a later query of the same text.
+    if (auto bound = bind_values(**statement, query); !bound) return std::move(bound).error();
     return statement;
 }
 
